CHandImgButtonUI spells out several rules more than once. The badge arithmetic is written separately for the horizontal and vertical axes, the test for the pointer being on the badge stands in both the move and the release handler, and parsing an image string before drawing it and sending a notification with zero parameters are repeated too. A correction to one copy can easily miss another, so hover and release could disagree about the badge. Please state each of these rules once. Badge positions at every scale, painting, notifications and click handling must stay exactly as they are.

The button has a delete badge near its bottom-right corner, and the rules about that badge are spread over several handlers. deleteBadgeRect works out where the badge lies, paintEvent draws it there, mouseMoveEvent decides whether it is hot, and mouseReleaseEvent decides whether a release belongs to it. The behaviour is sound. The weakness is that the same few expressions are written out again in each place that needs them.

The repetition that matters most is the hit test. Both mouseMoveEvent and mouseReleaseEvent contain deleteBadgeRect().contains(event->position().toPoint()). These two must agree, because the first picks the hot image that tells the user the badge will react, and the second makes it react. If someone widened the target in one handler, the badge could look hot and still let the release through as an ordinary click. A single isOnBadge function, used by both handlers, removes that risk.

The second repetition is in the geometry. Four constants describe two pairs, a far and a near distance for the right edge and the same for the bottom edge. deleteBadgeRect then applies identical arithmetic to each pair: the start is the button's extent minus the scaled far distance, and the length is the scaled far distance minus the scaled near one. Each far distance is scaled twice, and nothing but the constant names and a comment says which ones belong together.

I want each pair to be one value, so BadgeInset holds the two distances for an axis, and scaledBadgeSpan turns an inset, an extent and a scale into a start and a length. deleteBadgeRect then asks for one span across and one span down and builds the QRect from them. Swapping a right constant with a bottom one halfway through an expression is no longer possible.

A smaller alternative would be to store a far distance and a side length of 20, since both pairs differ by 20. I decide against it because it changes what gets rounded. Today both distances are rounded and then subtracted. At a scale of 1.02 the horizontal pair gives 31 minus 10, which is 21, whereas rounding 20.4 gives 20. The DPI values that DpiScaler accepts probably never produce such a scale, but a refactor has no reason to depend on that, so the order of rounding and subtraction stays.

A worked case confirms the arithmetic. For a 100 by 80 button at scale 1, the present lines give left 100 - 30 = 70, top 80 - 29 = 51, and sides of 30 - 10 and 29 - 9, both 20. With the new lines the horizontal span is start 70 and length 20, and the vertical span is start 51 and length 20, so the rectangle is again (70, 51) and 20 by 20.

At scale 1.5 the halves come into play on the vertical axis. The distances 29 and 9 scale to 43.5 and 13.5, which round to 44 and 14, and the horizontal distances become 45 and 15. For the same button, both forms give left 55, top 36 and sides of 30. The present comment explains only the 45 - 15 case, so I make it cover 44 - 14 as well, and the rule about rounding moves next to the function that does the rounding.

The remaining two repetitions are simpler. paintEvent twice passes an image string through ParseSkinImage and hands the result to DrawSkinImage, once for the picture over rect() and once for the badge. The enter, leave and delete notifications each build a QString with fromLatin1 and pass two zeros. I give each pattern a small function, drawImageString and sendNotification, so a call says what is drawn or sent and the conversion is stated once.

I could make these helpers private member functions, but that means changing the class declaration for details that only the implementation cares about. Functions in the unnamed namespace are enough. isOnBadge needs only deleteBadgeRect, which is public, and sendNotification can emit on a button reference because Qt declares signals as public members. Names such as kDeleteNotification are still resolved inside the member functions and arrive in the helper as a plain const char pointer.

The conditions around these calls need care, since they are not duplicates of one another. The enter notification is still sent after m_hovered is set and update() is called, and the leave notification still requires wasHovered and isEnabled(). In the release handler, the test for the left button, isDown() and badgeShown() still come before the hit test. I keep badgeShown() out of isOnBadge on purpose, because mouseMoveEvent compares the position alone and adding the condition there would change when m_badgeHot flips.

The order inside the release branch matters too. setDown(false) and event->accept() run before the delete notification is sent, and the handler returns straight after it. A handler may well react to the deletion by removing the button, so sendNotification does nothing after the emission and does not touch the button again. That matches what the direct emission does today.

For callers, nothing is different. deleteBadgeRect keeps its signature and its results, and the notification types and their zero parameters are unchanged. The existing control test expects QRect(90, 61, 20, 20), which fits a 120 by 90 button at scale 1: 120 - 30 is 90 and 90 - 29 is 61. The new spans give the same rectangle.

That existing expectation pins the geometry at scale 1. A useful further check is the rectangle at scale 1.5, where the vertical distances land on halves, because that is where a slip in rounding would show. It is also worth pinning that a point on the badge both selects the hot image on a move and, with the badge shown and the button pressed, yields the delete notification without a click, while a point just outside does neither.

@@ -17,13 +17,50 @@
 namespace vantorix::ui {
 namespace {
 
-// The badge, measured from the button's bottom-right corner at 96 DPI.
-constexpr int kBadgeRightFar = 30;
+// The badge on one axis at 96 DPI, measured back from the button's right or bottom edge.
+struct BadgeInset {
+    int farEdge;  // to the badge's left or top side
+    int nearEdge; // to the badge's right or bottom side
+};
+
 // At scale 1 the badge is 20 by 20: from 30 to 10 pixels left of the right edge, and from 29 to 9
 // pixels above the bottom.
-constexpr int kBadgeRightNear = 10;
-constexpr int kBadgeBottomFar = 29;
-constexpr int kBadgeBottomNear = 9;
+constexpr BadgeInset kBadgeFromRight{30, 10};
+constexpr BadgeInset kBadgeFromBottom{29, 9};
+
+// The badge on one axis in the button's own coordinates.
+struct BadgeSpan {
+    int start;
+    int length;
+};
+
+// Places the badge on an axis where the button is `extent` pixels long. Both distances are scaled
+// and rounded to the nearest pixel first; the length is the difference of the rounded values.
+BadgeSpan scaledBadgeSpan(int extent, const BadgeInset& inset, double scale)
+{
+    const auto scaled = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
+    const int farEdge = scaled(inset.farEdge);
+    return {extent - farEdge, farEdge - scaled(inset.nearEdge)};
+}
+
+// Whether the pointer is within the badge's rectangle, be the badge shown or not.
+bool isOnBadge(const CHandImgButtonUI& button, const QMouseEvent& event)
+{
+    return button.deleteBadgeRect().contains(event.position().toPoint());
+}
+
+// Draws a skin image given in its string form.
+void drawImageString(QPainter& painter, const QRect& target, const QString& image)
+{
+    DrawSkinImage(painter, target, ParseSkinImage(image));
+}
+
+// Sends a notification of the button that carries no parameters. A handler may delete the button,
+// so nothing here touches it afterwards.
+void sendNotification(CHandImgButtonUI& button, const char* type)
+{
+    Q_EMIT button.notification(QString::fromLatin1(type), 0, 0);
+}
 
 } // namespace
 
@@ -60,21 +97,20 @@
 QRect CHandImgButtonUI::deleteBadgeRect() const
 {
     const double scale = DpiScaler::scaleOf(this);
-    // Each size is rounded to the nearest pixel. A 100 by 80 button at scale 1 puts the badge at
-    // (70, 51), 20 by 20; at scale 1.5 each side is 45 - 15 = 30.
-    auto s = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
-    const int left = width() - s(kBadgeRightFar);
-    const int top = height() - s(kBadgeBottomFar);
-    return QRect(left, top, s(kBadgeRightFar) - s(kBadgeRightNear), s(kBadgeBottomFar) - s(kBadgeBottomNear));
+    // A 100 by 80 button at scale 1 puts the badge at (70, 51), 20 by 20; at scale 1.5 each side
+    // is 30: 45 - 15 across and 44 - 14 down.
+    const BadgeSpan across = scaledBadgeSpan(width(), kBadgeFromRight, scale);
+    const BadgeSpan down = scaledBadgeSpan(height(), kBadgeFromBottom, scale);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void CHandImgButtonUI::paintEvent(QPaintEvent* event)
 {
     QPushButton::paintEvent(event);
     QPainter painter(this);
-    DrawSkinImage(painter, rect(), ParseSkinImage(m_handImage));
+    drawImageString(painter, rect(), m_handImage);
     if (badgeShown())
-        DrawSkinImage(painter, deleteBadgeRect(), ParseSkinImage(currentBadgeImage()));
+        drawImageString(painter, deleteBadgeRect(), currentBadgeImage());
 }
 
 void CHandImgButtonUI::enterEvent(QEnterEvent* event)
@@ -84,7 +120,7 @@
         return;
     m_hovered = true;
     update();
-    Q_EMIT notification(QString::fromLatin1(notify::kMouseEnter), 0, 0);
+    sendNotification(*this, notify::kMouseEnter);
 }
 
 void CHandImgButtonUI::leaveEvent(QEvent* event)
@@ -97,13 +133,13 @@
     m_badgeHot = false;
     update();
     if (wasHovered && isEnabled())
-        Q_EMIT notification(QString::fromLatin1(notify::kMouseLeave), 0, 0);
+        sendNotification(*this, notify::kMouseLeave);
 }
 
 void CHandImgButtonUI::mouseMoveEvent(QMouseEvent* event)
 {
     QPushButton::mouseMoveEvent(event);
-    const bool hot = deleteBadgeRect().contains(event->position().toPoint());
+    const bool hot = isOnBadge(*this, *event);
     // The button repaints only when the pointer crosses the badge edge.
     if (hot != m_badgeHot) {
         m_badgeHot = hot;
@@ -115,12 +151,11 @@
 {
     // isDown holds only for a press that began on this button. setDown(false) is needed because
     // the base release that would clear it is skipped.
-    if (event->button() == Qt::LeftButton && isDown() && badgeShown()
-        && deleteBadgeRect().contains(event->position().toPoint())) {
+    if (event->button() == Qt::LeftButton && isDown() && badgeShown() && isOnBadge(*this, *event)) {
         // The badge takes the release: no click of the button itself.
         setDown(false);
         event->accept();
-        Q_EMIT notification(QString::fromLatin1(kDeleteNotification), 0, 0);
+        sendNotification(*this, kDeleteNotification);
         return;
     }
     QPushButton::mouseReleaseEvent(event);
